The rules for how a second start's arguments travel over the socket are spread across InstanceChannel. send builds the message inline, while the disconnect handler checks, trims and splits it between its socket bookkeeping. Anyone changing one side has to find and match the other by eye. The receive buffer is also freed by hand at the end of that handler, so it leaks if the channel is destroyed before a client disconnects. Please keep the message format in one place and make the buffer's lifetime automatic. The bytes sent, the messages accepted and the arguments emitted must stay the same.

The channel has a small wire format: each argument is converted to local 8-bit bytes and followed by a NUL, and the arguments are concatenated. Today that format exists only as two inline loops. send builds a QByteArray with toLocal8Bit and kSeparator just before it writes to the socket. The handler for disconnected performs the inverse: it checks the size and the final NUL, chops that NUL, splits the rest and converts each piece with fromLocal8Bit.

Nothing ties the two loops together except the kSeparator constant and comments. The handler's comment explains what send writes, and the comment in startArgumentsOf explains which encoding send and the receiver use. Each loop is correct, but a reader who wants to confirm that they are inverses has to compare code in two functions, with connection handling around both. I want the two directions next to each other, so that the format can be read in one place.

The second awkwardness is the receive buffer. takeConnection allocates a QByteArray with a bare new, both lambdas capture the pointer, and the disconnected handler deletes it as its second-to-last step. That connection uses this as its context object, so Qt drops it when the channel is destroyed. If a client is still connected at that moment, the delete never runs and the buffer leaks. The leak is small and most likely happens only at shutdown, but correct cleanup should not depend on one particular signal arriving.

For the format I add two functions to the anonymous namespace, encodeMessage and decodeMessage. The first takes the QStringList and returns the bytes. The second takes the bytes and returns std::optional<QStringList>, which is empty when the message must not be emitted. Both sit beside the constants they use, and the header of the class does not change, because the format is an internal matter of this source file.

I prefer the optional to returning an empty QStringList for a rejected message. With an empty list, the handler would have to know that emptiness means rejection, which is again a format rule outside the decoder. With the optional, the handler only asks whether there are arguments and emits them. The program already relies on C++17, since MainForm.cpp uses an if statement with an initializer, so std::optional is available.

For the buffer I use std::shared_ptr<QByteArray>, captured by value in both lambdas. Qt destroys a connected functor when its connection goes away, so the buffer is released once both connections are gone, whether the client disconnects normally or the channel is destroyed first. A std::unique_ptr does not fit, because two handlers need the same buffer. Making the buffer a member of the channel does not fit either, because several clients may be connected at once and each needs its own bytes.

The acceptance rule must keep its exact bounds. The present condition is received->size() <= kLongestMessage together with endsWith(kSeparator). The decoder returns std::nullopt when the size is greater than kLongestMessage or the final NUL is absent, which is the exact negation. A message of 262144 bytes that ends in a NUL is therefore still accepted, and one of 262145 bytes is still refused. The readyRead handler keeps its own comparison with the limit, because it has a different purpose: it bounds what accumulates while the client is still sending.

Take the arguments "a" and "b". Under the present lines send writes the four bytes a, NUL, b, NUL. The handler sees the final NUL, chops it, splits the remaining three bytes and emits "a" and "b". Under the new lines encodeMessage returns the same four bytes and decodeMessage returns the same two strings, which are then emitted. If the client breaks off after a, NUL, b, the final NUL is missing, so nothing is emitted in either version.

Empty values deserve attention, since they are where a rewritten decoder could go wrong. An empty argument list encodes to zero bytes, which do not end in a NUL, so the message is dropped as it is now. A list with one empty string encodes to a single NUL. Chopping leaves an empty array, and splitting that yields one empty piece, so one empty argument is emitted, also as now. This is why the chop has to stay in the decoder: without it, split would produce an extra empty argument after the last real one. I put that reason in a comment there.

decodeMessage takes its QByteArray by value, because it shortens its own copy and should not modify the handler's buffer. QByteArray is implicitly shared, so the chop may cause one real copy, of at most 256 KiB, once per connection. I accept that cost for a function whose result depends only on its argument.

Several comments have to follow the code. The description at the top of the file should say where the format lives. The comment in startArgumentsOf names send and the receiving side as users of the encoding, and it becomes clearer if it names the two new functions. The handler's comment about the final NUL, with its "a\0b\0" example, moves to the decoder, and the comment that says the disconnected handler deletes the buffer has to go because it would be false. Application.cpp calls send and listen, and it needs no change, as neither signature nor result differs.

The existing InstanceChannelTest already sends arguments through a real socket, and it should pass unmodified. If I extend it, the useful cases are a list that contains an empty string, which must arrive intact, and a raw client that disconnects without the final NUL, which must trigger no argumentsReceived. The lifetime improvement is harder to assert directly. A test that destroys the channel while a client is connected would show it only under a leak checker.

@@ -3,7 +3,8 @@
  * running instance calls listen once. From then on, each incoming connection collects bytes until
  * the client disconnects. A complete message is then split at its NULs and emitted as
  * argumentsReceived. send is the client side. It blocks while it connects, writes every argument
- * followed by a NUL, and disconnects.
+ * followed by a NUL, and disconnects. encodeMessage and decodeMessage hold the format that both
+ * sides share.
  */
 #include "app/InstanceChannel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,39 @@
 // Applies to each of send's three waits, so one send can block for about nine seconds at most.
 constexpr int kWaitMs = 3000;
 
+// The bytes that carry `arguments`: each one in the local 8-bit encoding, followed by a NUL.
+QByteArray encodeMessage(const QStringList& arguments) {
+    QByteArray message;
+    for (const QString& argument : arguments) {
+        message.append(argument.toLocal8Bit());
+        message.append(kSeparator);
+    }
+    return message;
+}
+
+// The arguments that encodeMessage turned into `message`, or nothing when the message is too long
+// or lacks the NUL after its last argument. For example, "a\0b\0" gives "a" and "b", and "a\0b"
+// gives nothing. An empty argument list encodes to no bytes at all, so it gives nothing either.
+std::optional<QStringList> decodeMessage(QByteArray message) {
+    if (message.size() > kLongestMessage || !message.endsWith(kSeparator)) {
+        return std::nullopt;
+    }
+    // A NUL left at the end would make split add an empty argument.
+    message.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : message.split(kSeparator)) {
+        arguments.append(QString::fromLocal8Bit(argument));
+    }
+    return arguments;
+}
+
 } // namespace
 
 trevik::StartArguments startArgumentsOf(const QStringList& arguments) {
     std::vector<std::string> words;
     for (const QString& argument : arguments) {
-        // Local 8-bit, the encoding send and the receiving side also use, so parseStartArguments
-        // sees the command line's bytes.
+        // Local 8-bit, the encoding encodeMessage and decodeMessage also use, so
+        // parseStartArguments sees the command line's bytes.
         words.push_back(argument.toLocal8Bit().toStdString());
     }
     return trevik::parseStartArguments(words);
@@ -56,8 +86,9 @@
 
 void InstanceChannel::takeConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Shared by both handlers below; the disconnected handler deletes it.
-        auto* received = new QByteArray;
+        // Shared by both handlers below and freed with the last of their connections, so also when
+        // the channel is destroyed before the client disconnects.
+        const auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             received->append(socket->readAll());
             if (received->size() > kLongestMessage) {
@@ -66,18 +97,9 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             received->append(socket->readAll());
-            QStringList arguments;
-            // Only a message that ends in the NUL send writes after each argument is emitted. For
-            // example, "a\0b\0" chops to "a\0b" and splits into "a" and "b". An empty argument
-            // list sends nothing and is dropped.
-            if (received->size() <= kLongestMessage && received->endsWith(kSeparator)) {
-                received->chop(1);
-                for (const QByteArray& argument : received->split(kSeparator)) {
-                    arguments.append(QString::fromLocal8Bit(argument));
-                }
-                emit argumentsReceived(arguments);
+            if (const auto arguments = decodeMessage(*received)) {
+                emit argumentsReceived(*arguments);
             }
-            delete received;
             socket->deleteLater();
         });
     }
@@ -89,12 +111,7 @@
     if (!socket.waitForConnected(kWaitMs)) {
         return socket.errorString();
     }
-    QByteArray message;
-    for (const QString& argument : arguments) {
-        message.append(argument.toLocal8Bit());
-        message.append(kSeparator);
-    }
-    socket.write(message);
+    socket.write(encodeMessage(arguments));
     if (!socket.waitForBytesWritten(kWaitMs)) {
         return socket.errorString();
     }
